The character sheet shows defense, attack and maximum HP only as totals with equipment already counted in. A player cannot tell how much of a figure is their own and how much comes from worn gear, and the sheet does not say what is worn. That makes it hard to judge whether swapping one item for another is worthwhile. The sheet should split a stat into its base and equipment parts whenever equipment changes it, and should list what each hand holds together with the bonuses it gives, saying so when a hand is empty.

`ShowCharacterInformation` fills `option` with five lines and passes them to `Menu`. Three of those lines are stats, and each calls its getter with `false`: `GetDefense(false)`, `GetPower(false)` and `GetMaxHP(false)`. That argument is named `baseOnly`, and `false` adds the bonuses of the owner's equipment slots. The sheet therefore prints one merged number per stat, and nothing on it tells the player that equipment is part of the sum or which item is responsible.

The data for a better sheet already exists. `KRFighter` returns the base value when `baseOnly` is `true`, `KREquipment` has the public pointers `mainHand` and `offHand`, and a wearable entity carries a `KREquippable` with `powerBonus`, `defenseBonus` and `maxHPBonus`. This is purely a matter of presentation, so the work can stay inside the function that builds the sheet and a few helpers local to this file.

For the split I take the difference between the total and the base instead of asking the equipment for `GetPowerBonus` and its siblings. The two printed parts then always add up to the printed total, and the stat lines work the same way for a player whose `equipment` is null. When the difference is zero, the line stays in its present form, for example "Defense: 1", because a "worn +0" note would only be noise. When it is not zero, the total still comes first and the split follows in parentheses, so the figure the player is used to remains where it was.

A new game makes a good example. `PlayerStart` gives defense 1, power 2 and 100 hit points, and the baton in the main hand has a power bonus of 2. The present code prints "Defense: 1", "Attack: 4" and "Maximum HP: 100". The new code prints "Defense: 1", "Attack: 4 (base 2, worn +2)" and "Maximum HP: 100", followed by "Main hand: Baton (+2 attack)" and "Off hand: empty".

If the same player then puts on a Riot Shield, which has a defense bonus of 1 and goes in the off hand, today's sheet only changes to "Defense: 2". The new one shows "Defense: 2 (base 1, worn +1)" and "Off hand: Riot Shield (+1 defense)". With both the split and the slot lines on one sheet, the player can see the size of the bonus and where it comes from, which is what they need when deciding between a Baton and a Taser.

The slot lines name only the bonuses that are not zero, in the order the sheet already uses for the stats: defense, attack, maximum HP. Several bonuses on one item are joined with commas. None of the item kinds in the rules has a negative bonus, but the fields are plain `int`, so I format the sign explicitly: a positive value gets a plus, and `std::to_string` supplies the minus for a negative one. An item with no bonus at all is shown by name alone, without empty parentheses.

Two null cases matter. An empty slot is a null pointer and becomes "empty". `player->equipment` itself may also be null, a case the neighbouring action for using an item already allows for, and then there are no hands to report, so the two slot lines are left out. A held entity without an `equippable` part is not expected, but reading through it would crash a screen that only displays things, so it too is shown by name alone.

I considered putting this information in the log line posted when an item is put on. That would show the bonus once and then let it scroll away, while the sheet is where a player goes to compare numbers at leisure. Width is the other consideration. The box wraps at 320 pixels, which is 39 characters if it follows the same rule as the message wrapper. The lines for the current items fit within that, and I keep the wording short for this reason. An unusually long name or an item with all three bonuses may need a second line, and how the box lays that out still has to be checked.

`Menu` receives the same title, width, selection and `anyKey` value as before, so the way the sheet is answered does not change. A test can open the sheet with a prepared key press and then read `option`. It should pin down the fresh player with a baton, a player with both hands filled, one with empty hands whose stat lines carry no parentheses, and one whose `equipment` is null and who gets exactly the five original lines. An item with two bonuses is also worth a case, since it is the only one that exercises the comma.

@@ -1,8 +1,9 @@
 // The player's actions that open a dialog: the inventory prompts, the
-// character sheet and the closing screen.
+// character sheet with the worn equipment, and the closing screen.
 #include "actiondialogs.h"
 
 #include <string>
+#include <utility>
 
 #include "entity.h"
 #include "equipment.h"
@@ -28,6 +29,47 @@
     // The box flag is reset whether an item was chosen or the prompt was cancelled.
     showInventory = false;
     return chosen;
+}
+
+// A bonus with its sign always written out: "+2", "-1".
+std::string Signed(int value) {
+    return (value > 0 ? "+" : "") + std::to_string(value);
+}
+
+// One stat of the character sheet: "Attack: 4 (base 2, worn +2)", or only "Attack: 4" when the
+// equipment does not change it.
+std::string StatLine(const std::string& label, int total, int base) {
+    std::string line = label + ": " + std::to_string(total);
+    if (total != base) {
+        line += " (base " + std::to_string(base) + ", worn " + Signed(total - base) + ")";
+    }
+    return line;
+}
+
+// One hand of the character sheet with the bonuses of what it holds: "Main hand: Baton (+2 attack)",
+// or "Main hand: empty".
+std::string HandLine(const std::string& label, const KREntity* held) {
+    if (held == nullptr) {
+        return label + ": empty";
+    }
+    const std::string line = label + ": " + held->name;
+    const KREquippable* worn = held->equippable;
+    if (worn == nullptr) {
+        return line;
+    }
+    // In the order in which the sheet lists the stats; a bonus of zero is left out.
+    const std::pair<int, const char*> bonuses[] = {
+        {worn->defenseBonus, "defense"},
+        {worn->powerBonus, "attack"},
+        {worn->maxHPBonus, "maximum HP"},
+    };
+    std::string listed;
+    for (const auto& bonus : bonuses) {
+        if (bonus.first != 0) {
+            listed += (listed.empty() ? "" : ", ") + Signed(bonus.first) + " " + bonus.second;
+        }
+    }
+    return listed.empty() ? line : line + " (" + listed + ")";
 }
 
 } // namespace
@@ -75,12 +117,18 @@
 
 void ShowCharacterInformation() {
     const KRFighter* f = player->fighter;
+    const KREquipment* equipment = player->equipment;
     option.clear();
     option.push_back("Experience: " + std::to_string(f->xp));
     option.push_back("Experience to level up: " + std::to_string(LevelUpThreshold(f->level)));
-    option.push_back("Defense: " + std::to_string(f->GetDefense(false)));
-    option.push_back("Attack: " + std::to_string(f->GetPower(false)));
-    option.push_back("Maximum HP: " + std::to_string(f->GetMaxHP(false)));
+    option.push_back(StatLine("Defense", f->GetDefense(false), f->GetDefense(true)));
+    option.push_back(StatLine("Attack", f->GetPower(false), f->GetPower(true)));
+    option.push_back(StatLine("Maximum HP", f->GetMaxHP(false), f->GetMaxHP(true)));
+    // A player without equipment has no hands to list.
+    if (equipment != nullptr) {
+        option.push_back(HandLine("Main hand", equipment->mainHand));
+        option.push_back(HandLine("Off hand", equipment->offHand));
+    }
     // The menu only displays the sheet here, and the selection it writes back is never read.
     int selected = -1;
     Menu(" Character Information ", option, 320, selected, false);
